The pixel checks in the drawing primitive tests are hard to trust and hard to read when they fail. A failed check for black says only true or false, not which pixel was read or what colour it had. A check for black can also pass on a pixel outside the test world, where nothing was drawn. Failures should name the pixel and its colour, and a pixel outside the world should fail a check either way. Blank-world checks should say where the stray ink is. Lines, filled shapes and thick bands should also be probed on the sides that are unchecked today.

The position tests in this fixture rest on `Black`, which returns a plain `bool`: whether the pixel at a port position equals `kProbeBlack`. Tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, usually with `PortX` and `PortY` around document coordinates. When such a check fails, googletest prints the expression text and the two truth values. The reader learns neither the port pixel that the mapping produced nor the colour that was found there. Those are the two facts needed to tell a rounding shift from a wrong colour.

The loops over zoom make this worse. `SCOPED_TRACE(zoom)` tells the reader which zoom was active, but the mapped pixel still has to be worked out by hand. For a probe one or two pixels off an edge, that arithmetic is most of the diagnosis.

The second problem is quieter. `Pixel` reads through `tb::GetBufferPixel`, which is documented to give 0 outside the buffer. A 32-bit pixel is laid out as 0xFFRRGGBB, so a value of 0 has no red, green or blue, and `tb::PixelColor` presumably turns it into black. A probe that expects black and lands outside the world would then pass without any drawing at all.

None of the present coordinates seem to fall into that trap. The widest zoom in the loops is 2.0, and document x 90 maps to about 180 in a world 240 pixels wide. If somebody added zoom 3.0 to the list, the stem at x 90 would map to about 270. The present `Black(PortX(90), PortY(-65))` would read outside the buffer and most likely report success. With the new probe the same check fails and says that the pixel is outside the world of 240 x 240.

I want the probes to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay short. The alternative is to append `<<` text to every expectation, but that repeats the coordinates by hand and lets them drift from the ones that were probed. A macro would also work, but it adds nothing that a member function lacks.

Returning a result has one consequence for negative checks. If `EXPECT_FALSE(Black(...))` stayed, a pixel outside the world would make `Black` fail and the negative check pass, which is the same hole seen from the other side. So negative checks need their own probe, `NotBlack`, used with `EXPECT_TRUE`. Both go through `ProbePixel`, which tests the bounds first and compares the colour afterwards. That way a position outside the world fails whichever colour is asked for.

`NotBlack` keeps today's meaning exactly inside the world: any colour other than pure black is accepted, including a grey from smoothing. Asking for white would be stricter, but it would rest on how the edges are rasterised, and I do not want to assume that here. The gain in these negative checks is the bounds test and the message.

Most probes are written in document units, so `BlackAt` and `NotBlackAt` do the mapping themselves. The two checks that sit 3 pixels above and below the stave line, and the one 3 pixels right of the stem, are pixel offsets rather than document distances. They stay pixel offsets at every zoom. `NotBlackAt` therefore takes an optional offset in port pixels, which makes the local `row` variable unnecessary. The barline and clipping tests already speak in port pixels, so they keep using `Black` and gain `NotBlack`.

As an example, suppose the stave line were drawn in red at zoom 1.0. The present check prints that `Black(PortX(40), row)` is false where true is expected. The new one adds that the pixel, by the mapping (40, 40), is (255, 0, 0), not (0, 0, 0). That points straight at the ink and away from the geometry. I show channels as 8-bit numbers through `tb::Channel8`, because an 8-bit value is stored as that value times 257, so nothing is lost for pixels of a 32-bit world.

The checks that nothing was drawn have a similar weakness. They compare `Find(NotWhite).count` with 0, so a failure gives a number of pixels but no location, although `Ink` already carries the extent. `Blank` reports the count together with the columns and rows. For the rectangle wholly right of the redraw bounds, that range would show at once whether ink appeared as a band back to the bounds, which is the fault the comment there worries about. The measuring pass and the skipped symbol use the same probe.

While rewriting the shape probes I notice that they are lopsided. The stave line is checked past its right end but not before its left end, and the stem below its foot but not above its top. The filled rectangle has no probe on its left. The disc is checked beyond one side and at one corner of its box. The first band is checked past its right end only, and the band with negative thickness past neither end. A shape that began too far left would pass all of these.

The added probes follow from the arguments of the calls. The line starts at x 10, so x 5 must be clear, and the stem begins at y -50, so y -40 at x 90 must be clear, since the stave line stops at x 70. The rectangle starts at x 20, so x 15 is outside it. For the disc of radius 10 around (60, -60), the points 15 units away on the other three sides are clear. So are the other three corners 9 units away on both axes, because their distance is about 12.7. The bands run from x 20 to 80, so 15 and 85 lie beyond their ends. The barline gets one probe at port x 37, left of its start at 40.

The probes carry enough logic of their own to deserve a test. It should pin that the corner pixels 0 and 239 are readable, and that positions at -1 and 240 on either axis fail for black, for not black and for white. It should also pin the messages. For those I set a single buffer pixel directly instead of drawing a shape, so the expected text depends on no mapping or rasterising. A red pixel at (5, 7) has to be named with its colour, and `Blank` has to place it in column 5 and row 7.

The only new include is `<string>`, for building the colour text. No drawing call in the existing tests changes its arguments, and every position that is probed today is still probed for the same colour. The production code is not involved, so the tests keep their subject and only become stricter about where they look and clearer about what they see.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/toolbox/qd_draw.h"
 #include "platform/toolbox/qd_gworld.h"
@@ -64,7 +65,43 @@
   static bool Dark(const RGBColor& c) { return c.red < 0x5000 && c.green < 0x5000 && c.blue < 0x5000; }
   static bool Reddish(const RGBColor& c) { return c.red > 0xA000 && c.green < 0x6000 && c.blue < 0x6000; }
   static bool Green(const RGBColor& c) { return c == kProbeGreen; }
-  bool Black(int x, int y) const { return Pixel(x, y) == kProbeBlack; }
+
+  // The probes answer a check with the pixel they read and the colour found
+  // there. A pixel outside the world fails whichever colour is asked for or
+  // ruled out: a read there gives 0, which is nothing that was drawn.
+  using Answer = ::testing::AssertionResult;
+  static std::string ColourText(const RGBColor& c) {
+    return "(" + std::to_string(tb::Channel8(c.red)) + ", " + std::to_string(tb::Channel8(c.green)) + ", " +
+           std::to_string(tb::Channel8(c.blue)) + ")";
+  }
+  Answer ProbePixel(int x, int y, const RGBColor& colour, bool wanted) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the world of " << width_
+                                           << " x " << height_;
+    const RGBColor found = Pixel(x, y);
+    if ((found == colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << (wanted ? ", not " + ColourText(colour)
+                                                    : std::string(", which must not be there"));
+  }
+  Answer HasColour(int x, int y, const RGBColor& colour) const { return ProbePixel(x, y, colour, true); }
+  Answer Black(int x, int y) const { return ProbePixel(x, y, kProbeBlack, true); }
+  Answer NotBlack(int x, int y) const { return ProbePixel(x, y, kProbeBlack, false); }
+
+  // The same at a document position; (dx, dy) moves the probe by whole port
+  // pixels, whatever the zoom.
+  Answer BlackAt(double x, double y) const { return Black(PortX(x), PortY(y)); }
+  Answer NotBlackAt(double x, double y, int dx = 0, int dy = 0) const {
+    return NotBlack(PortX(x) + dx, PortY(y) + dy);
+  }
+
+  // Whether the whole world is still white; if not, where the ink lies.
+  Answer Blank() const {
+    const Ink ink = Find(NotWhite);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " pixels are not white, in columns " << ink.left << " to "
+                                         << ink.right << " and rows " << ink.top << " to " << ink.bottom;
+  }
 
   // Port pixel of a document position at the current zoom.
   static int PortX(double x) { return R::DocXToWorldX(x); }
@@ -72,6 +109,35 @@
 
   PrimitivesRenderCalls calls_;
 };
+
+TEST_F(PrimitivesWorldTest, ProbesNameThePixelTheyReadAndFailOutsideTheWorld) {
+  Clear();
+  EXPECT_TRUE(Blank());
+  // The outermost pixels can still be read.
+  EXPECT_TRUE(NotBlack(0, 0));
+  EXPECT_TRUE(NotBlack(kWorldSize - 1, kWorldSize - 1));
+  // One pixel further, a probe fails whichever colour it is about.
+  struct Place {
+    int x, y;
+  } outside[] = {{-1, 10}, {10, -1}, {kWorldSize, 10}, {10, kWorldSize}};
+  for (const Place& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(Black(p.x, p.y));
+    EXPECT_FALSE(NotBlack(p.x, p.y));
+    EXPECT_FALSE(HasColour(p.x, p.y, kProbeWhite));
+  }
+  EXPECT_STREQ(Black(240, 10).message(), "pixel (240, 10) is outside the world of 240 x 240");
+
+  // A single pixel set by hand, so that no mapping takes part.
+  tb::SetBufferPixel(world_, 5, 7, tb::ColorPixel(world_, kProbeRed));
+  EXPECT_TRUE(HasColour(5, 7, kProbeRed));
+  EXPECT_TRUE(NotBlack(5, 7));
+  EXPECT_STREQ(Black(5, 7).message(), "pixel (5, 7) is (255, 0, 0), not (0, 0, 0)");
+  EXPECT_STREQ(Blank().message(), "1 pixels are not white, in columns 5 to 5 and rows 7 to 7");
+  tb::SetBufferPixel(world_, 5, 7, tb::ColorPixel(world_, kProbeBlack));
+  EXPECT_TRUE(Black(5, 7));
+  EXPECT_STREQ(NotBlack(5, 7).message(), "pixel (5, 7) is (0, 0, 0), which must not be there");
+}
 
 TEST_F(PrimitivesWorldTest, LinesLandAtTheMappedPlaceAtEachZoom) {
   for (double zoom : {1.0, 1.33, 2.0}) {
@@ -81,15 +147,17 @@
     // A stave line 60 units long at y -40 and a stem 30 units tall at x 90.
     SLine(10, -40, 60, 0, PRINTED_LINE_THICKNESS);
     SLineA(90, -50, 90, -80, PRINTED_LINE_THICKNESS);
-    const int row = PortY(-40);
-    EXPECT_TRUE(Black(PortX(40), row));
-    EXPECT_TRUE(Black(PortX(12), row));
-    EXPECT_FALSE(Black(PortX(40), row - 3));
-    EXPECT_FALSE(Black(PortX(40), row + 3));
-    EXPECT_FALSE(Black(PortX(75), row));  // past the line's end
-    EXPECT_TRUE(Black(PortX(90), PortY(-65)));
-    EXPECT_FALSE(Black(PortX(90) + 3, PortY(-65)));
-    EXPECT_FALSE(Black(PortX(90), PortY(-90)));
+    EXPECT_TRUE(BlackAt(40, -40));
+    EXPECT_TRUE(BlackAt(12, -40));
+    EXPECT_TRUE(NotBlackAt(40, -40, 0, -3));
+    EXPECT_TRUE(NotBlackAt(40, -40, 0, 3));
+    EXPECT_TRUE(NotBlackAt(5, -40));   // before the line's start
+    EXPECT_TRUE(NotBlackAt(75, -40));  // past the line's end
+    EXPECT_TRUE(BlackAt(90, -65));
+    EXPECT_TRUE(NotBlackAt(90, -65, 3, 0));
+    EXPECT_TRUE(NotBlackAt(90, -65, -3, 0));
+    EXPECT_TRUE(NotBlackAt(90, -40));  // above the stem
+    EXPECT_TRUE(NotBlackAt(90, -90));  // below it
   }
 }
 
@@ -99,18 +167,26 @@
     UseZoom(zoom);
     Clear();
     SRectangleFill(20, -20, 30, -40);  // x 20..50, y -20 down to -60
-    EXPECT_TRUE(Black(PortX(35), PortY(-40)));
-    EXPECT_TRUE(Black(PortX(21), PortY(-21)));
-    EXPECT_FALSE(Black(PortX(55), PortY(-40)));
-    EXPECT_FALSE(Black(PortX(35), PortY(-65)));
-    EXPECT_FALSE(Black(PortX(35), PortY(-15)));
+    EXPECT_TRUE(BlackAt(35, -40));
+    EXPECT_TRUE(BlackAt(21, -21));
+    EXPECT_TRUE(NotBlackAt(15, -40));
+    EXPECT_TRUE(NotBlackAt(55, -40));
+    EXPECT_TRUE(NotBlackAt(35, -65));
+    EXPECT_TRUE(NotBlackAt(35, -15));
 
     Clear();
     SCircleFill(60, -60, 10);
-    EXPECT_TRUE(Black(PortX(60), PortY(-60)));
-    EXPECT_TRUE(Black(PortX(65), PortY(-60)));
-    EXPECT_FALSE(Black(PortX(60), PortY(-75)));
-    EXPECT_FALSE(Black(PortX(51), PortY(-51)));  // outside the disc, inside its box
+    EXPECT_TRUE(BlackAt(60, -60));
+    EXPECT_TRUE(BlackAt(65, -60));
+    EXPECT_TRUE(NotBlackAt(60, -75));
+    EXPECT_TRUE(NotBlackAt(60, -45));
+    EXPECT_TRUE(NotBlackAt(45, -60));
+    EXPECT_TRUE(NotBlackAt(75, -60));
+    // Outside the disc, inside its box: all four corners.
+    EXPECT_TRUE(NotBlackAt(51, -51));
+    EXPECT_TRUE(NotBlackAt(69, -51));
+    EXPECT_TRUE(NotBlackAt(51, -69));
+    EXPECT_TRUE(NotBlackAt(69, -69));
   }
 }
 
@@ -118,16 +194,19 @@
   UseZoom(2.0);
   Clear();
   SLineThick(20, -50, 80, -50, 4);  // a beam from y -50 up to -46
-  EXPECT_TRUE(Black(PortX(50), PortY(-48)));
-  EXPECT_FALSE(Black(PortX(50), PortY(-44)));
-  EXPECT_FALSE(Black(PortX(50), PortY(-53)));
-  EXPECT_FALSE(Black(PortX(85), PortY(-48)));
+  EXPECT_TRUE(BlackAt(50, -48));
+  EXPECT_TRUE(NotBlackAt(50, -44));
+  EXPECT_TRUE(NotBlackAt(50, -53));
+  EXPECT_TRUE(NotBlackAt(15, -48));
+  EXPECT_TRUE(NotBlackAt(85, -48));
 
   Clear();
   drawThickLine(20, -50, 80, -50, -4);  // from y -50 down to -54
-  EXPECT_TRUE(Black(PortX(50), PortY(-52)));
-  EXPECT_FALSE(Black(PortX(50), PortY(-47)));
-  EXPECT_FALSE(Black(PortX(50), PortY(-57)));
+  EXPECT_TRUE(BlackAt(50, -52));
+  EXPECT_TRUE(NotBlackAt(50, -47));
+  EXPECT_TRUE(NotBlackAt(50, -57));
+  EXPECT_TRUE(NotBlackAt(15, -52));
+  EXPECT_TRUE(NotBlackAt(85, -52));
 }
 
 TEST_F(PrimitivesWorldTest, FilledRectanglesClipToTheRedrawBoundsOnScreenOnly) {
@@ -137,16 +216,16 @@
   Clear();
   SRectangleFill(10, -10, 180, -20);
   EXPECT_TRUE(Black(110, 20));
-  EXPECT_FALSE(Black(150, 20));
+  EXPECT_TRUE(NotBlack(150, 20));
 
   // A rectangle wholly right of the bounds draws nothing; clipping does
   // not turn it into a band back to the bounds.
   Clear();
   SRectangleFill(150, -10, 40, -20);
-  EXPECT_EQ(Find(NotWhite).count, 0);
+  EXPECT_TRUE(Blank());
   Clear();
   SRectangleFill(190, -10, -40, -20);  // the same, given from its right edge
-  EXPECT_EQ(Find(NotWhite).count, 0);
+  EXPECT_TRUE(Blank());
 
   // On paper the whole rectangle is filled.
   R::SetIsPrinting(true);
@@ -188,7 +267,7 @@
     Clear();
     BlankDraw = true;
     s.draw();
-    EXPECT_EQ(Find(NotWhite).count, 0) << s.what << " draws nothing while measuring";
+    EXPECT_TRUE(Blank()) << s.what << " draws nothing while measuring";
   }
   BlankDraw = true;
   EXPECT_EQ(STextPrint(10, -60, u"Allegro", kScoreInk, 2, {}, kWindowText), 0);
@@ -250,7 +329,7 @@
   R::SetRedrawRegion(tb::Rect{0, 0, 100, 100});
   Clear();
   R::DrawSprite("dot", 150, -50, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
-  EXPECT_EQ(Find(NotWhite).count, 0);
+  EXPECT_TRUE(Blank());
   R::DrawSprite("dot", 90, -50, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
   EXPECT_GT(Find(NotWhite).count, 0);
 }
@@ -265,14 +344,15 @@
   EXPECT_TRUE(Black(40, 20));  // the connection, in the ink
   EXPECT_TRUE(Black(41, 60));  // the barline proper
   EXPECT_TRUE(Black(41, 72));
-  EXPECT_FALSE(Black(41, 80));
-  EXPECT_FALSE(Black(44, 60));
+  EXPECT_TRUE(NotBlack(41, 80));
+  EXPECT_TRUE(NotBlack(37, 60));
+  EXPECT_TRUE(NotBlack(44, 60));
 
   calls_.shade = true;
   Clear();
   R::DrawBarline(40, 10, 30, 50, 24, kScoreInk, 2);
-  EXPECT_TRUE(Pixel(40, 20) == kProbeRed);  // shaded connection
-  EXPECT_TRUE(Black(41, 60));               // the barline keeps its colour
+  EXPECT_TRUE(HasColour(40, 20, kProbeRed));  // shaded connection
+  EXPECT_TRUE(Black(41, 60));                 // the barline keeps its colour
   // Performance mode shades nothing.
   calls_.performance = true;
   Clear();
